The tests cover the open/closed half of DialogPosition too thinly. They read `LastState` straight from the settings and never ask `WasLeftOpen()`, the question behind reopening windows at start-up, nor call `StoreLeftOpen()`. The round-trip test also says the stored position survives `MarkClosed()` without checking it. Please cover this state properly: what a section answers with no state, open and closed; that saving a position leaves the state alone; that one window's state does not touch another's; how many files are written; and what is reported on a full disk. Existing checks must stay at least as strict.

A tool window's settings section holds two kinds of information: where the window was, and whether it was open. The second kind is the `LastState` entry, which is 1 for open and 0 for closed, and it exists so that start-up can reopen the window. The present checks on it are thin. They compare `GetProfileInt(kToolWindowSection, "LastState", -1)` with 1 or 0, and they stop there.

That comparison proves what is in the file, but not what the program concludes from it. `CDialogPosition::WasLeftOpen()` is the public function that turns the entry into an answer, and its header promises false when nothing is stored. If it read a differently spelled entry, or defaulted to true, the `LastState` checks in the round-trip and centring tests would still pass, while windows would fail to reopen or would open without having been asked for.

There is a second gap in the round-trip test. Its comment says that `MarkClosed()` turns the 1 into 0 while the stored position stays in the section. The lines below it check the 1, the return value and the 0, but nothing after `MarkClosed()` looks at the position. The comment therefore claims more than the test proves.

A concrete case shows the difference. Suppose `MarkClosed()` cleared the whole section before writing its 0. Today `LastState` still reads 0 and the call still returns true, so the test passes. If the test instead reads all four position and size entries with a default of -1, it gets `QRect(-1, -1, -1, -1)`, which differs from the `outer` rectangle of the saved window, and the comparison fails as it should.

For the state itself, I want one helper that checks the stored entry and the answer of `WasLeftOpen()` together, because the two must never disagree. Calling it `StateIs` and giving it the three values `kNoState`, `kClosed` and `kOpen` makes each call read as a statement. The value -1 for a missing entry is the default that the present checks already pass to `GetProfileInt()`, so nothing about their meaning shifts.

The helper could contain the `EXPECT_EQ` lines itself, but a failure would then be reported at a line inside the helper, and I would have to guess which caller failed. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` puts the failure at the calling line, with a message that gives the stored number and the answer. Replacing the old comparisons with it loosens nothing, since it demands the same number and the matching answer as well.

The test of a section that was never stored gets a check on both sides of `Restore()`. Before the call there is no state and the answer is false; afterwards the state is 1 and the answer is true. Without the first half, a leftover entry from elsewhere could satisfy the second half, and the test would not show that `Restore()` wrote anything.

Next comes the meaning of the answer on its own. A section with stored position entries but no `LastState` is the interesting input: x = 30 and y = 40 show that the window was placed once, not that it was open when the program ended. The expected sequence is false without the entry, true with 1, false with 0, and false again once the entry is deleted. I leave other numbers out, because the header defines only 0 and 1 and a test should not settle what it leaves open.

`StoreLeftOpen()` needs its own test, because it takes a section name and no window. Two sections are enough: opening the first must leave the second without a state, and closing the first must leave the second open. The same test can hold a stored rectangle of (30, 40, 300, 200) and confirm that neither call disturbs it.

The order of calls over a window's life matters too. `Save()` is documented to store position and size, so it must not revive a window that has been marked closed. A test that restores, saves, marks closed and saves again should see open, open, closed, closed, and then open once a second `CDialogPosition` restores the window. The same sequence can start with a null owner, which by the header only takes the section, so the section must still be empty after that call.

File writes are worth pinning down, since the settings store replaces the file for a change and writes nothing when a value stays as it is. With a `SettingsDisk` alive, storing open should make one write call, storing open again should leave the count at one, and storing closed should bring it to two. I do not check the return value of the repeated call, because "true when written" can be read two ways when nothing needs writing.

Both functions that write just the state promise true only when it was written, and a `SettingsDisk` with no room lets me check the other outcome. `MarkClosed()` and `StoreLeftOpen()` should each return false there. I do not check what the values in memory are right after such a failure, because the store's header spells that out only for batches. Once there is room again, `MarkClosed()` must return true and the section must read as closed.

Two smaller checks belong in tests that already set up the right situation. After `Save()` on a freshly deleted section there must be no state, because saving a position does not say that a window is open. For the hidden window, `Save()` writes nothing, but `MarkClosed()` does not take a window at all, so it must still record the closing, and that one entry must be the only one in the section.

All of this stays inside the test file and uses only what the headers already declare. The new tests expect their sections to be empty at the start, as the centring test does, so whatever clears the settings between tests probably serves them equally well. I still have to confirm that for the second section name they introduce, because the check that it has no state at first and the full-disk check on it depend on it.

@@ -42,6 +42,35 @@
     QRect expected;
 };
 // clang-format on
+
+// A second tool window, for the checks that one window's state leaves another's alone.
+const QString kOtherSection = "OtherToolWindow";
+
+// What LastState holds; kNoState stands for a section without that entry.
+constexpr int kNoState = -1;
+constexpr int kClosed = 0;
+constexpr int kOpen = 1;
+
+// Whether the section holds this state and WasLeftOpen(), which start-up goes by, agrees with it.
+// A result rather than checks in here, so that a failure is reported at the calling line.
+testing::AssertionResult StateIs(const QString& section, int expected)
+{
+    const int stored = GetProfileInt(section, "LastState", kNoState);
+    const bool leftOpen = CDialogPosition::WasLeftOpen(section);
+    if (stored == expected && leftOpen == (expected == kOpen)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "LastState is " << stored << ", expected " << expected << "; WasLeftOpen() is "
+           << (leftOpen ? "true" : "false");
+}
+
+// The position and size in the tool window's section, -1 for each value that is not stored.
+QRect StoredRect()
+{
+    return QRect(GetProfileInt(kToolWindowSection, "LastXPos", -1),
+                 GetProfileInt(kToolWindowSection, "LastYPos", -1),
+                 GetProfileInt(kToolWindowSection, "LastWidth", -1),
+                 GetProfileInt(kToolWindowSection, "LastHeight", -1));
+}
 
 void StoreIf(const char* entry, const std::optional<int>& value)
 {
@@ -143,11 +172,12 @@
     restored.Restore(&second, kToolWindowSection);
     second.show();
     EXPECT_EQ(WindowRect(second), outer);
-    // Restore() marks the window as open with 1, and MarkClosed() turns that into 0 while the
-    // stored position stays in the section.
-    EXPECT_EQ(GetProfileInt(kToolWindowSection, "LastState", -1), 1);
+    // Restore() marks the window as open, and MarkClosed() turns that into closed while the
+    // stored position and size stay in the section.
+    EXPECT_TRUE(StateIs(kToolWindowSection, kOpen));
     EXPECT_TRUE(restored.MarkClosed());
-    EXPECT_EQ(GetProfileInt(kToolWindowSection, "LastState", -1), 0);
+    EXPECT_TRUE(StateIs(kToolWindowSection, kClosed));
+    EXPECT_EQ(StoredRect(), outer);
 }
 
 TEST(DialogPositionTest, NeverStoredSectionCentresOnTheScreen)
@@ -156,6 +186,8 @@
     ASSERT_FALSE(desktop.isEmpty());
     QWidget window;
     window.resize(200, 100);
+    // No state yet, so the one checked at the end is the one Restore() wrote.
+    EXPECT_TRUE(StateIs(kToolWindowSection, kNoState));
     CDialogPosition position;
     position.Restore(&window, kToolWindowSection);
     const QRect outer = WindowRect(window);
@@ -164,7 +196,7 @@
     // 1920 wide this gives 960 - 100 = 860 from its left edge.
     EXPECT_EQ(outer.x(), desktop.x() + (desktop.width() / 2 - 100));
     EXPECT_EQ(outer.y(), desktop.y() + (desktop.height() / 2 - 50));
-    EXPECT_EQ(GetProfileInt(kToolWindowSection, "LastState", -1), 1);
+    EXPECT_TRUE(StateIs(kToolWindowSection, kOpen));
 }
 
 TEST(DialogPositionTest, AWindowIsPlacedByTheSizeItsControlsNeed)
@@ -225,6 +257,89 @@
     }
 }
 
+TEST(DialogPositionTest, WasLeftOpenAnswersFromTheStoredState)
+{
+    // A stored position tells that the window was placed once, not that it was left open.
+    WriteProfileInt(kToolWindowSection, "LastXPos", 30);
+    WriteProfileInt(kToolWindowSection, "LastYPos", 40);
+    EXPECT_TRUE(StateIs(kToolWindowSection, kNoState));
+    WriteProfileInt(kToolWindowSection, "LastState", kOpen);
+    EXPECT_TRUE(StateIs(kToolWindowSection, kOpen));
+    WriteProfileInt(kToolWindowSection, "LastState", kClosed);
+    EXPECT_TRUE(StateIs(kToolWindowSection, kClosed));
+    EXPECT_TRUE(DeleteProfileValue(kToolWindowSection, "LastState"));
+    EXPECT_TRUE(StateIs(kToolWindowSection, kNoState));
+}
+
+TEST(DialogPositionTest, StoreLeftOpenChangesTheStateOfOneWindow)
+{
+    const QRect placed(30, 40, 300, 200);
+    StoreIf("LastXPos", placed.x());
+    StoreIf("LastYPos", placed.y());
+    StoreIf("LastWidth", placed.width());
+    StoreIf("LastHeight", placed.height());
+
+    EXPECT_TRUE(CDialogPosition::StoreLeftOpen(kToolWindowSection, true));
+    EXPECT_TRUE(StateIs(kToolWindowSection, kOpen));
+    EXPECT_TRUE(StateIs(kOtherSection, kNoState));
+
+    EXPECT_TRUE(CDialogPosition::StoreLeftOpen(kOtherSection, true));
+    EXPECT_TRUE(CDialogPosition::StoreLeftOpen(kToolWindowSection, false));
+    EXPECT_TRUE(StateIs(kToolWindowSection, kClosed));
+    EXPECT_TRUE(StateIs(kOtherSection, kOpen));
+    EXPECT_EQ(StoredRect(), placed);
+}
+
+TEST(DialogPositionTest, TheStateFollowsRestoreAndMarkClosedButNotSave)
+{
+    QWidget window;
+    window.setGeometry(50, 60, 200, 120);
+    window.show();
+    CDialogPosition position;
+    // Without an owner only the section is taken: no window opened, so no state is written.
+    position.Restore(nullptr, kToolWindowSection);
+    EXPECT_TRUE(GetProfileEntries(kToolWindowSection).isEmpty());
+
+    position.Restore(&window, kToolWindowSection);
+    EXPECT_TRUE(StateIs(kToolWindowSection, kOpen));
+    position.Save(&window);
+    EXPECT_TRUE(StateIs(kToolWindowSection, kOpen));
+    EXPECT_TRUE(position.MarkClosed());
+    EXPECT_TRUE(StateIs(kToolWindowSection, kClosed));
+    // A position saved after the closing must not make start-up reopen the window.
+    position.Save(&window);
+    EXPECT_TRUE(StateIs(kToolWindowSection, kClosed));
+
+    CDialogPosition reopened;
+    reopened.Restore(&window, kToolWindowSection);
+    EXPECT_TRUE(StateIs(kToolWindowSection, kOpen));
+}
+
+TEST(DialogPositionTest, OnlyAChangedStateWritesTheFile)
+{
+    const SettingsDisk disk;
+    EXPECT_TRUE(CDialogPosition::StoreLeftOpen(kToolWindowSection, true));
+    EXPECT_EQ(disk.WriteCalls(), 1);
+    CDialogPosition::StoreLeftOpen(kToolWindowSection, true);
+    EXPECT_EQ(disk.WriteCalls(), 1) << "the same state again";
+    EXPECT_TRUE(CDialogPosition::StoreLeftOpen(kToolWindowSection, false));
+    EXPECT_EQ(disk.WriteCalls(), 2);
+}
+
+TEST(DialogPositionTest, AStateThatCannotBeWrittenIsReported)
+{
+    ASSERT_TRUE(CDialogPosition::StoreLeftOpen(kToolWindowSection, true));
+    CDialogPosition position(kToolWindowSection);
+    {
+        const SettingsDisk full(0);
+        EXPECT_FALSE(position.MarkClosed());
+        EXPECT_FALSE(CDialogPosition::StoreLeftOpen(kOtherSection, true));
+    }
+    // With room on the disk again, the same call goes through.
+    EXPECT_TRUE(position.MarkClosed());
+    EXPECT_TRUE(StateIs(kToolWindowSection, kClosed));
+}
+
 TEST(DialogPositionTest, WithoutRememberSizeSizeIsNeitherReadNorWritten)
 {
     WriteProfileInt(kToolWindowSection, "LastWidth", 400);
@@ -241,6 +356,8 @@
     position.Save(&window);
     EXPECT_EQ(GetProfileEntries(kToolWindowSection).size(), 2);  // LastXPos and LastYPos only
     EXPECT_EQ(GetProfileInt(kToolWindowSection, "LastWidth", -1), -1);
+    // Saving a position does not say that the window is open.
+    EXPECT_TRUE(StateIs(kToolWindowSection, kNoState));
 }
 
 TEST(DialogPositionTest, NothingHappensWithoutASectionOrWhenHidden)
@@ -265,6 +382,11 @@
     named.Save(&window);
     EXPECT_TRUE(GetProfileEntries("Hidden").isEmpty());
     EXPECT_TRUE(GetProfileEntries(QString()).isEmpty());
+    // MarkClosed() takes no window, so the closing of a hidden one is still recorded, and it is
+    // the one entry written.
+    EXPECT_TRUE(named.MarkClosed());
+    EXPECT_TRUE(StateIs("Hidden", kClosed));
+    EXPECT_EQ(GetProfileEntries("Hidden").size(), 1);
 }
 
 }  // namespace
